Opening a web address depends on xdg-open being installed. On a Linux system without it, the open fails with an error line in the log, even when another program there could show the page. For the player, a link such as the privacy policy then simply does nothing. When xdg-open is not installed, the address should go to another usual opener instead: gio open, sensible-browser or x-www-browser, in that order. If none of them starts, the result and the error line should stay as they are today. An opener set to a different program must get no substitute.

Today Open makes exactly one attempt to start a program. It builds argv from the argument vector, calls posix_spawnp once, and treats any non-zero result as final: it logs "Cannot start {0} to open {1}: {2}" and returns false. The opener defaults to "xdg-open" in OpenerState, so on a system without that program every address that reaches this point ends in the error branch. The privacy policy panel calls Open and ignores the result, so the player clicks and sees nothing happen.

The cause is that a missing opener is handled like any other start failure, although it is the one failure with an obvious remedy. posix_spawnp reports a program it cannot find as ENOENT, which separates "not installed" from, say, a lack of process resources. I therefore try other programs on ENOENT only. For any other error xdg-open may well be present, and starting a different program would hide the real problem.

The substitutes belong to the default opener and not to openers in general. SetOpener lets the program choose an opener, and quietly running something else when that choice is missing would be wrong. A test already sets the opener to "nibbolt-no-such-opener", probably to pin the failure, and that has to keep failing. Comparing s.opener with the default name is enough, so no extra flag is needed. An explicit SetOpener("xdg-open") then behaves like the default, which is sensible because it names the same program.

I put gio open first because it follows the user's desktop settings, then sensible-browser and x-www-browser, which are system-wide choices. gio needs the word "open" before the address, so a plain list of program names is not enough. Each entry is therefore the list of leading arguments, and the address is appended as one more element. This also keeps the header's promise that an opener gets an argument vector and never goes through a shell.

The other option would be to look for the programs in PATH beforehand and pick one. That repeats the search posix_spawnp already does, and the answer could still be wrong by the time the program starts. Making Command return the chosen program would be worse: its tests expect "xdg-open" followed by the address, and the result would then depend on the machine. Command keeps describing the configured opener, and the substitutes come in only after a failed start. Record mode starts nothing, so the recorded vectors do not change.

Several attempts need the same steps, so building argv and spawning move into StartOpener, which returns 0 or the error number. It also appends the pid to s.running on success. That matters because the erase_if over s.running reaps finished children with waitpid and WNOHANG; a substitute missing from that vector would stay a zombie. ReapFinishedOpeners still runs once, before the first attempt.

Take an https address with the opener "xdg-open", on a system that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the error is logged and Open returns false. Under the new lines the same ENOENT leads to StartFallback, which starts "gio", "open" and the address, and Open returns true with no error line. With "nibbolt-no-such-opener" the first result is also ENOENT, but the name differs from the default, so both versions log the error and return false. If every substitute fails, the log line still carries s.opener and the error of the first attempt, because that is the program the user should install.

Starting is still all that Open observes. If gio starts and then finds no browser, Open has already returned true and the next entry is not tried; xdg-open has the same limit today, since the opener is not waited for. A test can point PATH at a temporary directory holding only a script named gio, and check that Open returns true and that the script receives "open" and the address. A second test with an empty directory should pin the false result and the unchanged error line naming xdg-open. A third should set another missing opener beside that gio script and check that the script does not run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -14,8 +15,18 @@
 namespace engine {
 
 namespace {
+constexpr const char* kSystemOpener = "xdg-open";
+
+// What stands in for the system opener where it is not installed, in the order tried. Each entry is the start of
+// an argument vector; the address follows it. The first one keeps to the user's desktop settings.
+const std::vector<std::vector<std::string>> kFallbackOpeners = {
+    {"gio", "open"},
+    {"sensible-browser"},
+    {"x-www-browser"},
+};
+
 struct OpenerState {
-    std::string opener = "xdg-open";
+    std::string opener = kSystemOpener;
     bool recording = false;
     std::vector<std::vector<std::string>> recorded;
     std::vector<pid_t> running;  // openers not yet reaped
@@ -25,6 +36,26 @@
 // An opener that has ended is reaped at the next open, so none is left a zombie for long.
 void ReapFinishedOpeners() {
     std::erase_if(s.running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts an opener without waiting for it. Returns 0, or the error number when it cannot be started.
+int StartOpener(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) s.running.push_back(pid);
+    return error;
+}
+
+// Whether one of the fallback openers was started with the address.
+bool StartFallback(const std::string& url) {
+    for (std::vector<std::string> arguments : kFallbackOpeners) {
+        arguments.push_back(url);
+        if (StartOpener(std::move(arguments)) == 0) return true;
+    }
+    return false;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -81,17 +112,12 @@
     }
 
     ReapFinishedOpeners();
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        Log::Error("Cannot start {0} to open {1}: {2}", s.opener, url, std::strerror(error));
-        return false;
-    }
-    s.running.push_back(pid);
-    return true;
+    const int error = StartOpener(std::move(arguments));
+    if (error == 0) return true;
+    // Only the system opener has stand-ins; another program set as the opener was chosen on purpose.
+    if (error == ENOENT && s.opener == kSystemOpener && StartFallback(url)) return true;
+    Log::Error("Cannot start {0} to open {1}: {2}", s.opener, url, std::strerror(error));
+    return false;
 }
 
 void UrlOpener::SetOpener(std::string program) { s.opener = std::move(program); }
